The message script fuzz target draws only the last frame of a run, after the quiet frames. A picture that is half faded, or a page that is half typed, is therefore never drawn on the way, and a fault in drawing it goes unnoticed. Please let whoever starts the program ask for more through the environment variable MESSAGE_SCRIPT_DRAW_EVERY: 1 draws every frame, n draws every n-th frame, and the last frame is still drawn once. Unset or 0 keeps today's single drawing. A value that is not a whole number of 0 or more should stop the program.

The entry point plays a run in three parts. It calls Frame once for each action of the input, then kQuietFrames more times with no events, and after both loops it calls BeginFrame, DrawAll and EndFrame once. kQuietFrames is 40, so the only picture drawn comes at least 40 frames after the last action.

That leaves a gap in what the target tests. The message window handles background fades, tints, a shake and typed text, and those are most interesting while they are under way. After 40 quiet frames many of them have probably settled. The render list empties its buckets, queues and pools at the start of every frame, so whatever an earlier frame queued is discarded without passing through the drawing code. A bad depth key, or a draw from a slot that has just lost its texture, can exist for ten frames in the middle of a run and leave no trace.

The simplest remedy is to draw every frame unconditionally, but I do not want that as the default. The action count is one byte, so a run can hold 255 actions and 40 quiet frames, which is 295 frames. Going from one drawing to 295 per input would probably slow the search a great deal, and it would also change what every existing replay of a corpus does. A fixed interval in the source has the same problem in a milder form, and it needs a rebuild to change.

Taking the interval from the input bytes is the other obvious route, since the fuzzer could then vary it. However, the layout of a count, the actions and then the script is shared with the seeds, so a new byte would shift the meaning of every stored input. An environment variable avoids that. It also works the same way under the fuzzer and under the replay program, which calls LLVMFuzzerTestOneInput directly and so would not pass on a libFuzzer-style flag. I name it MESSAGE_SCRIPT_DRAW_EVERY and describe it in the comment at the top of the file, where someone running the target will look.

The variable has one cost that the comment should state. A failure found while frames are drawn on the way may not appear when the same input is replayed without the variable. The comment therefore says that such an input is replayed with the same value.

I read the value once, inside the initialiser in StartOnce that already runs a single time, and keep it in Devices as drawEvery. It cannot change between inputs, and a bad value is caught before the device is started or any script is played. Zero is the member's default and also what an unset variable gives, so both mean that only the last frame is drawn.

For parsing I use std::from_chars and require that it consumes the whole text. With "8" the interval is 8. With "8x" the conversion stops at the x, with "abc" or an empty value it reads no number, and with "-3" it yields a negative one. A number too large for an int reports a range error. All of these fail a FUZZ_CHECK, which prints the condition and aborts. Falling back to 0 would be friendlier at first sight, but a mistyped value would then look like a run that draws and finds nothing, which is worse than stopping at once.

The delicate part is the last frame. If I left the final drawing where it is and added a second one inside the loops, a run whose length is a multiple of the interval would draw its last frame twice, and the second DrawAll would go over items that had already been drawn. I would rather have one place that decides. So the two loops become one, in PlayRun, with frames numbered from 1 to the action count plus kQuietFrames, and IsFrameDrawn answers for each number: the last one always, an earlier one when the interval is positive and divides it.

Take an input with two actions, which gives 42 frames. At present only frame 42 is drawn. With the variable unset or 0 that stays so. With 10, frames 10, 20, 30, 40 and 42 are drawn, and with 1 all 42 are. With 21, frames 21 and 42 are drawn, and frame 42 is drawn once although it satisfies both conditions. An empty input has no actions and 40 quiet frames, so 10 gives exactly four drawings, at 10, 20, 30 and 40. An interval longer than the run, say 500, leaves just the last frame.

Merging the loops must not alter what the script sees. Frame n takes action n - 1 while n is within the action count, and an empty event list afterwards, so the order and number of Frame calls are the same as now. Drawing still comes after Frame has returned, as the final drawing does today, and it still depends on BeginFrame succeeding. When BaseSys.bin does not load, nothing is played and nothing is drawn, as before.

One thing remains to be checked: whether drawing in the middle of a run affects the frames after it. RenderList::Draw empties its buckets, and the next Update empties them as well, so I expect no effect on the script, but the text surfaces deserve a look. If drawing does expose a fault, that is the purpose of the option, and because it is off by default it cannot upset an existing corpus replay.

To verify it, I would replay the seeds with the variable unset, with 1 and with a value such as 7, and then confirm that "8x", "-3" and an empty value each stop the program at the check. The frame choice is worth pinning down with the two-action input at 21 and at 10, since those two cover the coinciding last frame and the last frame that falls between multiples.

@@ -2,10 +2,18 @@
 // code file, as the game does, and the player's actions the input holds are played one a
 // frame, followed by quiet frames; the last frame is drawn. Every table the run touched is
 // reset before the next input, so each input plays from the game's start.
+//
+// MESSAGE_SCRIPT_DRAW_EVERY in the environment has frames on the way drawn too: 1 draws every
+// frame, n every n-th, counted from the first action. Unset or 0 draws the last frame only,
+// which is the quickest. An input found with the variable set is replayed with the same value.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HeadlessDevice.h"
 #include "MessageScriptInput.h"
@@ -36,6 +44,23 @@
 using Event = platform::headless::InputEvent;
 
 constexpr int kQuietFrames = 40;
+constexpr const char* kDrawEveryVariable = "MESSAGE_SCRIPT_DRAW_EVERY";
+
+// The interval the environment asks for, 0 when it asks for none. Anything but a whole number
+// of 0 or more stops the program: a mistyped value must not pass for a run that draws.
+int DrawEveryFromEnvironment() {
+    const char* value = std::getenv(kDrawEveryVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int drawEvery = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, drawEvery);
+    const bool isWholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    FUZZ_CHECK(isWholeNumber && drawEvery >= 0);
+    return drawEvery;
+}
 
 // The program's files: the opening scene script, the pictures and voices the seeds' scripts
 // name, and the input's script.
@@ -89,11 +114,13 @@
     platform::WindowHandle window = platform::kNoWindow;
     platform::HeadlessSoundDevice sound{8000};
     std::unique_ptr<platform::headless::HeadlessInputSource> input;
+    int drawEvery = 0;  // frames from one drawing to the next; 0 the last frame only
 };
 
 Devices& StartOnce() {
     static Devices devices;
     static const bool ready = [] {
+        devices.drawEvery = DrawEveryFromEnvironment();
         devices.window = fuzz::StartDeviceOnce();
         platform::Platform bundle = platform::Current();
         bundle.sound = &devices.sound;
@@ -177,6 +204,39 @@
     SoundManager::Instance()->Update();
 }
 
+// Draws what the frame just played has queued.
+void DrawPlayedFrame() {
+    if (BeginFrame(0, 0, 0) >= 0) {
+        DrawAll();
+        EndFrame();
+    }
+}
+
+// Frames are numbered from 1. The last one is always drawn, an earlier one when the interval
+// falls on it.
+bool IsFrameDrawn(int frame, int frameCount, int drawEvery) {
+    if (frame == frameCount) {
+        return true;
+    }
+    return drawEvery > 0 && frame % drawEvery == 0;
+}
+
+// The run: one frame for each action, then the quiet frames.
+void PlayRun(Devices& devices, fuzz::Input actions) {
+    const int actionCount = static_cast<int>(actions.size());
+    const int frameCount = actionCount + kQuietFrames;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        platform::headless::InputFrame events;
+        if (frame <= actionCount) {
+            events = EventsOf(actions[static_cast<std::size_t>(frame - 1)]);
+        }
+        Frame(devices, std::move(events));
+        if (IsFrameDrawn(frame, frameCount, devices.drawEvery)) {
+            DrawPlayedFrame();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,16 +249,7 @@
     script->EnableMessageWindow();
     script->AttachAsRootFirst();
     if (script->LoadScript("BaseSys.bin") == 1) {
-        for (const std::uint8_t action : input.actions) {
-            Frame(devices, EventsOf(action));
-        }
-        for (int i = 0; i < kQuietFrames; ++i) {
-            Frame(devices, {});
-        }
-        if (BeginFrame(0, 0, 0) >= 0) {
-            DrawAll();
-            EndFrame();
-        }
+        PlayRun(devices, input.actions);
     }
     EndGame();
     return 0;
